The command-line tool should be able to explain itself on request. Today --help is rejected like any unknown option: the usage text goes to stderr with exit code 2, and the text cannot be narrowed to one command. Let --help print the full usage to stdout and exit with 0, let --help КОМАНДА print only that command's syntax, and mention --help in the usage.

A mistyped command name should also be reported, with exit code 2, before any database is looked for. Today it can set up and remember a database, or fail over a missing one first.

The option loop recognises --db and --version, and anything else that starts with "--" lands in the final else branch, which calls usage() and returns 2. So --help does show the syntax, but only as an error: usage() writes through writeErr, and the exit code says the call was wrong. Someone who pipes the help into a pager gets an empty pipe, and a script that probes the tool sees a failure.

The second gap is in the shape of the text. usage() holds one long literal covering every command, while kCommands holds only a name and a function pointer. Nothing connects a command with its own lines, so there is no way to print the syntax of interest without printing everything else too. The two also have to be kept in step by hand: a new row in the table is reachable but undocumented until somebody remembers the literal.

The third point concerns when the name is checked. At present the table is searched at the very end of main, after the database has been selected and, if it is not read-only, stored with rememberDatabase. AppPaths::chooseDatabase can end in a first-start copy of the shipped database into the user's data folder. A typing mistake can therefore have lasting effects, although the command it was meant for does not exist.

These belong together because they all need the same thing, which is to turn a name into its table row before anything runs. I give Command a third member, usage, holding that command's lines, and add findCommand, which returns the row or nullptr. Both --help and the normal path use it, so they cannot disagree about which names exist. The comparison stays exact, with QLatin1String against the name, as the loop in main does it now.

One alternative is to keep the single literal and cut a command's lines out of it by looking at the indentation. That moves less text, but it makes the layout of a message into a small format to be parsed, with special care for the continuation lines of interest and the two forms of inflation. Storing the lines with the row makes both cases trivial, because a row can simply hold several lines. It also means that a new row brings its syntax into the full list by itself.

For the type of the new member I choose const char16_t*, converted with QString::fromUtf16. The present text contains Cyrillic and goes through QStringLiteral, which already produces UTF-16. Plain char literals would make the result depend on the execution character set the compiler uses, and that is a needless risk on Windows. With u"" literals the table also stays constant data, with no QString objects built during static initialisation.

usageText builds the message. Without a command it gives the head line, the "Команды:" line, the lines of every row in table order, and then the option lines. The table already has the same order as the literal, so the listing reads as before, with one extra line for --help [КОМАНДА] ahead of --version. With a command it gives the head line and that row's lines. usage() remains the stderr version of the full text, so the existing error branches need no change.

Take tarvel-cli --help rate. Under the present lines, --help is taken off the list, matches neither known option, and the full usage goes to stderr with exit code 2; the word rate is not even looked at. Under the new lines, findCommand finds the row, and stdout receives the head line followed by "  rate --series ТАБЛИЦА --on ДД.ММ.ГГГГ", with exit code 0. Plain tarvel-cli --help writes the whole list to stdout and also returns 0.

Now take tarvel-cli rtae --series usd without --db. Today the name differs from init-db, so the database search runs first, and a writable result is remembered; only then does the loop finish without a match, and the message «rtae» appears with exit code 2. If no database can be provided, the run probably ends on that problem and the misspelling is not mentioned. With the lookup placed directly after the name is taken, the message, the usage and exit code 2 come at once, and neither the settings nor the user's folder is touched.

There are a few edge cases around --help. A topic that is not in the table, as in --help rtae, is a usage error and gets the same message and exit code 2 as a mistyped command, so I put that reply into unknownCommand and call it from both places. Words after the topic are ignored, much as --version returns without looking at what follows it. Since the branch returns from inside the loop, --db ФАЙЛ --help works as well and opens no database. A --help after the command name still belongs to the command's own arguments, because the loop reads leading options only.

For valid names nothing moves except the moment of the lookup. The context is filled as before, init-db still skips the search, and main ends by calling command->run(context). The pointer cannot be null there, because the unknown case has already returned. The opening comment lists the leading options, so it has to mention --help too, and the comment above the table should say that its order is also the order of the usage text.

A test should pin down the streams as well as the codes: --help gives 0 with text on stdout and nothing on stderr, --help inflation shows both inflation forms and no other command, and --help with an unknown word gives 2. For the lookup, a run with a misspelled name and an empty user profile should give 2 and leave no database copy and no remembered path behind. It is also worth checking that the full text contains every command's name, including the continuation lines of interest.

@@ -1,5 +1,5 @@
 /*
- * Entry point of the command-line tool. Leading "--" options (--db, --version) are read first,
+ * Entry point of the command-line tool. Leading "--" options (--db, --help, --version) are read first,
  * then the command name picks a handler from kCommands, which receives the remaining arguments in
  * a CliContext. Unless --db is given or the command is init-db, the database path is chosen by the
  * same rule the window uses and is remembered when writable. Usage errors exit with 2.
@@ -18,35 +18,59 @@
 struct Command {
     const char* name;
     int (*run)(const CliContext&);
+    const char16_t* usage; // the command's lines of the usage text, each ending with a line feed
 };
 
 // Searched by exact name in this order; a name not listed here is reported as an unknown command
-// with exit code 2.
+// with exit code 2. The usage text lists the commands in the same order.
 const Command kCommands[] = {
-    {"init-db", runInitDb},    {"dump", runDump},         {"import", runImport},
-    {"download", runDownload}, {"update", runUpdate},     {"rate", runRate},
-    {"convert", runConvert},   {"interest", runInterest}, {"inflation", runInflation},
+    {"init-db", runInitDb, u"  init-db ФАЙЛ [--history ПАПКА]\n"},
+    {"dump", runDump, u"  dump ТАБЛИЦА\n"},
+    {"import", runImport,
+     u"  import --series usd|eur|mrot|refin --source consultant|garant [--answer yes|no] ФАЙЛ\n"},
+    {"download", runDownload, u"  download --series ТАБЛИЦА --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--service URL]\n"},
+    {"update", runUpdate, u"  update [--service URL]\n"},
+    {"rate", runRate, u"  rate --series ТАБЛИЦА --on ДД.ММ.ГГГГ\n"},
+    {"convert", runConvert, u"  convert --series ТАБЛИЦА --on ДД.ММ.ГГГГ --amount СУММА|--roubles СУММА\n"},
+    {"interest", runInterest,
+     u"  interest --principal СУММА --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ "
+     u"[--kind civil|wages|housing|tax-person|tax-org|per-day]\n"
+     u"      [--per-day 1/N] [--debt ДД.ММ.ГГГГ=СУММА]... [--payment ДД.ММ.ГГГГ=СУММА]... [--moratorium]\n"
+     u"      [--district ОКРУГ] [--rate-on ДД.ММ.ГГГГ] [--year actual]\n"},
+    {"inflation", runInflation,
+     u"  inflation --from ММ.ГГГГ --to ММ.ГГГГ\n"
+     u"  inflation --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --amount СУММА [--payment ДД.ММ.ГГГГ=СУММА]...\n"},
 };
 
+// The command of exactly this name; nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The usage of one command, or of the whole tool when none is given.
+QString usageText(const Command* only = nullptr) {
+    QString text = QStringLiteral("Использование: tarvel-cli [--db ФАЙЛ] КОМАНДА [АРГУМЕНТЫ]\n");
+    if (only)
+        return text + QString::fromUtf16(only->usage);
+    text += QStringLiteral("Команды:\n");
+    for (const Command& c : kCommands)
+        text += QString::fromUtf16(c.usage);
+    return text + QStringLiteral("  --help [КОМАНДА]\n  --version\n");
+}
+
 void usage() {
-    writeErr(
-        QStringLiteral("Использование: tarvel-cli [--db ФАЙЛ] КОМАНДА [АРГУМЕНТЫ]\n"
-                       "Команды:\n"
-                       "  init-db ФАЙЛ [--history ПАПКА]\n"
-                       "  dump ТАБЛИЦА\n"
-                       "  import --series usd|eur|mrot|refin --source consultant|garant [--answer yes|no] ФАЙЛ\n"
-                       "  download --series ТАБЛИЦА --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--service URL]\n"
-                       "  update [--service URL]\n"
-                       "  rate --series ТАБЛИЦА --on ДД.ММ.ГГГГ\n"
-                       "  convert --series ТАБЛИЦА --on ДД.ММ.ГГГГ --amount СУММА|--roubles СУММА\n"
-                       "  interest --principal СУММА --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ "
-                       "[--kind civil|wages|housing|tax-person|tax-org|per-day]\n"
-                       "      [--per-day 1/N] [--debt ДД.ММ.ГГГГ=СУММА]... [--payment ДД.ММ.ГГГГ=СУММА]... "
-                       "[--moratorium]\n"
-                       "      [--district ОКРУГ] [--rate-on ДД.ММ.ГГГГ] [--year actual]\n"
-                       "  inflation --from ММ.ГГГГ --to ММ.ГГГГ\n"
-                       "  inflation --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --amount СУММА [--payment ДД.ММ.ГГГГ=СУММА]...\n"
-                       "  --version\n"));
+    writeErr(usageText());
+}
+
+// Reports a name that is not in kCommands; gives the exit code.
+int unknownCommand(const QString& name) {
+    writeErr(QStringLiteral("Неизвестная команда «%1».\n").arg(name));
+    usage();
+    return 2;
 }
 } // namespace
 
@@ -74,6 +98,13 @@
         } else if (option == QLatin1String("--version")) {
             writeOut(QStringLiteral("tarvel-cli " TARVEL_VERSION "\n"));
             return 0;
+        } else if (option == QLatin1String("--help")) {
+            // The next word names the command to explain; anything after it is ignored.
+            const Command* topic = args.isEmpty() ? nullptr : findCommand(args.first());
+            if (!args.isEmpty() && !topic)
+                return unknownCommand(args.first());
+            writeOut(usageText(topic));
+            return 0;
         } else {
             usage();
             return 2;
@@ -84,6 +115,11 @@
         return 2;
     }
     const QString name = args.takeFirst();
+    // Looked up before the database search, which may copy the shipped database and store the choice:
+    // a mistyped name must do neither.
+    const Command* command = findCommand(name);
+    if (!command)
+        return unknownCommand(name);
     context.args = args;
     // init-db names its file as its own argument, so it skips the database search.
     if (!databaseGiven && name != QLatin1String("init-db")) {
@@ -102,11 +138,5 @@
         if (!location.readOnly)
             AppPaths::rememberDatabase(settings, location.path);
     }
-    for (const Command& c : kCommands) {
-        if (name == QLatin1String(c.name))
-            return c.run(context);
-    }
-    writeErr(QStringLiteral("Неизвестная команда «%1».\n").arg(name));
-    usage();
-    return 2;
+    return command->run(context);
 }
